When the SPICE export refuses an element, such as a transistor with hie = 0, the only trace is a comment buried among the element lines. ngspice still runs the deck, on a circuit that lacks the element. The deck should say directly under its title which elements were refused, to which nodes they belong, and why. Transformers, gyrators and op-amps whose computed coefficients overflow should be refused too, because today they yield "inf" or "nan" or a wrong coupling. So should an op-amp with GB = 0 and a nonzero Rout. Decks without refused elements must stay unchanged.

The exporter already refuses some elements. A transformer whose delta is 0, a transistor whose hie is 0, a gyrator whose Rg is 0 and a kind with no model each get a comment ending in "not exported" where their lines would stand. That comment is the only sign. The rest of the deck follows as usual, with its sweep and its .end, so ngspice has no reason to stop.

That makes the omission easy to miss. A circuit can hold up to 700 elements, and a single comment in the middle of such a deck does not catch anyone's eye. The user then compares a curve with one that belongs to a different circuit. The information exists at the moment of export, so the deck can state it where it is read first, directly below the title line.

The second weakness is in the models that compute a coefficient before they write it. The gyrator checks Rg against 0 and then writes 1 / Rg. With Rg = 1e-310 the check passes, the quotient exceeds the range of double, and "%.17g" prints it as "inf". SPICE number syntax has no such value, so ngspice probably rejects the line or misreads it. A refusal with a reason is more useful than that text.

The transformer has the same problem in more places. With L1 = L2 = 1 and M = 1e160, m * m overflows and delta is minus infinity. The test delta == 0 is false and the coupled form needs delta > 0, so the present code goes on to the admittance form. It writes both inductances as "-inf" and both mutual terms as 0. If l1 * l2 overflows as well, delta is nan and all four coefficients print as some form of nan.

The coupled form can also go wrong quietly. If l1 * l2 overflows while m * m stays finite, delta is plus infinity, the condition holds, and the coupling m / std::sqrt(l1 * l2) comes out as 0. Every number on those lines is finite, yet the coupling is lost. So I check delta for finiteness before either form is chosen. Once delta is finite, both products are finite, and the coupled form needs no further check.

The admittance form still needs one, because a finite delta divided by a tiny inductance can overflow, and so can -m / delta. I compute the two inductances and the mutual term first, check them together, and only then write lines. The order matters: a refusal after the first line would leave half a transformer in the deck. An inductance that is skipped because its divisor is 0 takes the value 0 in the check, so it never causes a refusal, and its line is still skipped as before.

The op-amp needs two checks. For Rout other than 0, its transconductance is TwoPi * gb / rout, which can overflow like the others. In addition, GB = 0 with a nonzero Rout gives a transconductance of 0, an op-amp with no gain at all. The circuit rules treat exactly that pair as unusable and offer opAmpValuesUsable for it. The exporter already takes opAmpIdeal from the same rules, so using the companion function keeps a single definition. The ideal branch returns earlier, so an ideal op-amp with GB = 0 is still exported as a nullor.

Take that op-amp as entry 1, with inputs on nodes 1 and 2, output on node 3, GB = 0 and Rout = 75. Today the deck contains "R1 3 0 75", the integrator "G1a 0 a1 1 2 1" with its capacitor "C1 a1 0 1", and "G1b 3 0 a1 0 0". All of it is valid SPICE, and the output simply never moves. Afterwards none of those four lines is written. The element's place holds "* GB = 0 and Rout not 0: not exported", and the summary gives the same reason with nodes 1 2 3.

For the reporting, I give EntryWriter one method, leaveOut, which writes the local comment and also records the element. Every refusal goes through it, so the comment and the summary cannot disagree. I build the local comment from the reason plus ": not exported", which keeps the existing wording of all four comments intact. Anything that searches a deck for "hie = 0: not exported" still finds it.

Each summary line carries the element's name, its index, its nodes and the reason. The index matters because names need not be unique, and it is the number that the SPICE names are built from. The nodes matter because a refused element has no line left that shows them, and someone who wants to put a replacement in by hand needs them. The caller of leaveOut passes the number of terminals, since an entry always has four node slots and the unused ones would otherwise appear as extra zeros. For a kind without a model I list all four.

As an example, suppose entry 3 is a transistor named Q1 on nodes 2, 5 and ground, with hie = 0. Today the deck shows "* Q1" followed by "* hie = 0: not exported", and nothing more about it. Afterwards those two comments stay where they are, and the title is followed by "* Incomplete circuit, elements left out: 1" and "*   Q1 (3), nodes 2 5 0: hie = 0". The name goes through printable, as it does in the element comment, so a line break in it cannot start a new netlist line.

The summary must come before the elements, but its content is known only after they have been written. I therefore collect the element text in its own string and put the deck together after the loop. The alternative is a first pass that only tests the values, but that would state each refusal rule twice. Printing the warning from the control block would also be possible, but that text is produced elsewhere, and comments under the title are enough for someone who opens the deck. The title stays on the first line, where SPICE requires it.

I do not count a capacitor of value 0 as refused. It is an open circuit, so writing no line for it describes it correctly, and a warning there would be a false alarm. With no refusals the summary is an empty string, and the deck is the title followed by the same element text as before. That matters because existing tests compare at least one complete deck, and other callers feed decks directly to ngspice.

Tests should pin down the Q1 example with both summary lines directly after the title, and a deck without refusals that has no summary. A gyrator with Rg = 1e-310 and a transformer with M = 1e160 should each yield the refusal comment and no "inf" in the deck. The op-amp needs two cases: GB = 0 with Rout = 75 is refused, while GB = 0 with Rout = 0 is still written. Two refused elements in one circuit should give a count of 2 and appear in circuit order.

@@ -21,12 +21,30 @@
     return text;
 }
 
+// Asked of computed coefficients before they are written: a product or quotient may
+// leave the real type, and SPICE's number syntax has no inf or nan.
+bool allFinite(std::initializer_list<double> values) {
+    for (double x : values) {
+        if (!std::isfinite(x)) return false;
+    }
+    return true;
+}
+
+// An element refused by its model, for the summary under the deck's title.
+struct LeftOut {
+    std::string name;    // the user's text
+    std::string index;   // the entry's, as in the SPICE names
+    std::string nodes;   // in terminal order, each after a space
+    std::string reason;
+};
+
 // Writes the lines of one netlist entry. SPICE names are the model letter, the entry's
-// index and a suffix, so that equal element names never clash.
+// index and a suffix, so that equal element names never clash. An entry its model
+// refuses joins `leftOut`.
 class EntryWriter {
 public:
-    EntryWriter(std::string& out, const NetEntry& entry, size_t index)
-        : out_(out), e_(entry), index_(std::to_string(index)) {}
+    EntryWriter(std::string& out, std::vector<LeftOut>& leftOut, const NetEntry& entry, size_t index)
+        : out_(out), leftOut_(leftOut), e_(entry), index_(std::to_string(index)) {}
 
     double value(int k) const { return e_.value[static_cast<size_t>(k - 1)]; }
 
@@ -54,8 +72,18 @@
         out_ += '\n';
     }
 
+    // Instead of the entry's lines, so before any of them: a comment in their place and
+    // a record for the summary, with the entry's first `terminals` nodes.
+    void leaveOut(std::string_view reason, int terminals) {
+        comment(std::string(reason) + ": not exported");
+        std::string nodes;
+        for (int t = 1; t <= terminals; ++t) nodes += " " + node(t);
+        leftOut_.push_back({e_.name, index_, nodes, std::string(reason)});
+    }
+
 private:
     std::string& out_;
+    std::vector<LeftOut>& leftOut_;
     const NetEntry& e_;
     std::string index_;
 };
@@ -67,7 +95,11 @@
     const double l1 = w.value(1), l2 = w.value(2), m = w.value(3);
     const double delta = l1 * l2 - m * m;
     if (delta == 0) {
-        w.comment("invalid transformer: not exported");
+        w.leaveOut("invalid transformer", 4);
+        return;
+    }
+    if (!allFinite({delta})) {
+        w.leaveOut("L1 x L2 - M x M out of range", 4);
         return;
     }
     if (l1 > 0 && l2 > 0 && delta > 0) {
@@ -76,14 +108,37 @@
         w.line({w.name('K'), w.name('L', "a"), w.name('L', "b"), number(m / std::sqrt(l1 * l2))});
         return;
     }
-    if (l2 != 0) w.line({w.name('L', "a"), w.node(1), w.node(2), number(delta / l2)});
-    if (l1 != 0) w.line({w.name('L', "b"), w.node(3), w.node(4), number(delta / l1)});
+    const double la = l2 != 0 ? delta / l2 : 0;
+    const double lb = l1 != 0 ? delta / l1 : 0;
+    const double mutual = -m / delta;
+    if (!allFinite({la, lb, mutual})) {
+        w.leaveOut("transformer admittances out of range", 4);
+        return;
+    }
+    if (l2 != 0) w.line({w.name('L', "a"), w.node(1), w.node(2), number(la)});
+    if (l1 != 0) w.line({w.name('L', "b"), w.node(3), w.node(4), number(lb)});
     w.line({w.name('G', "a"), "0", w.aux('a'), w.node(3), w.node(4), "1"});
     w.line({w.name('C', "a"), w.aux('a'), "0", "1"});
-    w.line({w.name('G', "b"), w.node(1), w.node(2), w.aux('a'), "0", number(-m / delta)});
+    w.line({w.name('G', "b"), w.node(1), w.node(2), w.aux('a'), "0", number(mutual)});
     w.line({w.name('G', "c"), "0", w.aux('b'), w.node(1), w.node(2), "1"});
     w.line({w.name('C', "b"), w.aux('b'), "0", "1"});
-    w.line({w.name('G', "d"), w.node(3), w.node(4), w.aux('b'), "0", number(-m / delta)});
+    w.line({w.name('G', "d"), w.node(3), w.node(4), w.aux('b'), "0", number(mutual)});
+}
+
+// Two transconductances 1/Rg of opposite sense, each controlled by the other port.
+void writeGyrator(EntryWriter& w) {
+    const double rg = w.value(1);
+    if (rg == 0) {
+        w.leaveOut("Rg = 0", 4);
+        return;
+    }
+    const double g = 1 / rg;
+    if (!allFinite({g})) {
+        w.leaveOut("1 / Rg out of range", 4);
+        return;
+    }
+    w.line({w.name('G', "a"), w.node(4), w.node(3), w.node(1), w.node(2), number(g)});
+    w.line({w.name('G', "b"), w.node(1), w.node(2), w.node(3), w.node(4), number(g)});
 }
 
 // Ideal: a nullor. E and a 0 V source in parallel force V(1) = V(2) and leave one free
@@ -98,10 +153,20 @@
         w.line({w.name('F'), w.node(3), "0", w.name('V'), "1"});
         return;
     }
+    // Written out, these values would make an op-amp with no gain at all.
+    if (!opAmpValuesUsable(gb, rout)) {
+        w.leaveOut("GB = 0 and Rout not 0", 3);
+        return;
+    }
+    const double gm = TwoPi * gb / rout;
+    if (!allFinite({gm})) {
+        w.leaveOut("2 pi GB / Rout out of range", 3);
+        return;
+    }
     w.line({w.name('R'), w.node(3), "0", number(rout)});
     w.line({w.name('G', "a"), "0", w.aux('a'), w.node(1), w.node(2), "1"});
     w.line({w.name('C'), w.aux('a'), "0", "1"});
-    w.line({w.name('G', "b"), w.node(3), "0", w.aux('a'), "0", number(TwoPi * gb / rout)});
+    w.line({w.name('G', "b"), w.node(3), "0", w.aux('a'), "0", number(gm)});
 }
 
 // Base: hre x Vce in series with hie, the base current sensed by a 0 V source;
@@ -109,7 +174,7 @@
 void writeTransistor(EntryWriter& w) {
     const double hfe = w.value(1), hie = w.value(2), hre = w.value(3), hoe = w.value(4);
     if (hie == 0) {
-        w.comment("hie = 0: not exported");
+        w.leaveOut("hie = 0", 3);
         return;
     }
     w.line({w.name('E'), w.node(2), w.aux('b'), w.node(1), w.node(3), number(hre)});
@@ -132,14 +197,7 @@
             if (w.value(1) != 0) w.line({w.name('C'), w.node(1), w.node(2), number(w.value(1))});
             return;
         case Transformer: writeTransformer(w); return;
-        case Gyrator:
-            if (w.value(1) == 0) {
-                w.comment("Rg = 0: not exported");
-                return;
-            }
-            w.line({w.name('G', "a"), w.node(4), w.node(3), w.node(1), w.node(2), number(1 / w.value(1))});
-            w.line({w.name('G', "b"), w.node(1), w.node(2), w.node(3), w.node(4), number(1 / w.value(1))});
-            return;
+        case Gyrator: writeGyrator(w); return;
         case OpAmp: writeOpAmp(w); return;
         case NpnTransistor:
         case PnpTransistor: writeTransistor(w); return;
@@ -155,7 +213,7 @@
         case Vccs:
         case Cccs: w.line({w.name('G'), w.node(1), w.node(2), w.node(3), w.node(4), number(w.value(1))}); return;
     }
-    w.comment("no model: not exported");
+    w.leaveOut("no model", 4);
 }
 
 std::string sweepLines(const SpiceSweep& sweep) {
@@ -178,6 +236,17 @@
     return out;
 }
 
+// The refused elements as comments for the head of the deck: ngspice runs it all the
+// same, on a circuit without them. Empty when none was refused.
+std::string leftOutLines(const std::vector<LeftOut>& leftOut) {
+    if (leftOut.empty()) return {};
+    std::string lines = "* Incomplete circuit, elements left out: " + std::to_string(leftOut.size()) + "\n";
+    for (const LeftOut& l : leftOut) {
+        lines += "*   " + printable(l.name) + " (" + l.index + "), nodes" + l.nodes + ": " + l.reason + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string exportSpice(const Netlist& netlist, const SpiceSweep& sweep, std::string_view title) {
@@ -188,13 +257,16 @@
                         const QuantityChoice& choice) {
     const bool impedance = choice.quantity == PlotQuantity::impedance;
     const Netlist netlist = impedance ? testCurrentNetlist(circuit, choice.node) : circuit;
-    std::string out = printable(title) + "\n";
+    // Written apart from the deck: the summary above them is known only after the last.
+    std::string elements;
+    std::vector<LeftOut> leftOut;
     for (size_t i = 0; i < netlist.entries.size(); ++i) {
         const NetEntry& e = netlist.entries[i];
-        EntryWriter w(out, e, i + 1);
+        EntryWriter w(elements, leftOut, e, i + 1);
         w.comment(printable(e.name));
         writeEntry(w, e.kind);
     }
+    std::string out = printable(title) + "\n" + leftOutLines(leftOut) + elements;
     // The circuit is linear: no operating point, which nodes fed only through
     // capacitors would make singular.
     out += ".options noopac\n";
